In the random requantisation test, many of the constructed exact ties scale to values far outside the output byte, so saturation hides how they were rounded. Make the ties give outputs where a wrong tie direction shows, at small shifts as well, apart from a tie at the top limit.

The tie branch builds y = k * 2^s + 2^(s-1) and feeds x = 2y through M = 2^30, so the quotient is exactly k plus one half. The construction is sound, but k comes from small(rng), reduced only modulo 2^(29-s) + 1. At a small shift that modulus is huge and barely limits k. The result is then clamped to one byte, so a k in the thousands saturates whichever way the tie went. With s = 1 and a draw of 50000, y is 100001 and the correct rounded value is 50001. An engine that rounded down to 50000 would still give 127 or 255, and the comparison would pass.

The comment above the test also claims too much. It says that a float emulation fails on these large ties, but a tie only tests the rounding if its result survives the clamp. What these inputs can really catch is the wrong tie direction: up, down or to even. I want the comment to say that.

I draw k as the difference between a second zero_point(rng) value and v.zero_point. That distribution covers exactly the byte range of the type under test, so v.zero_point + k is always a representable output. I keep the modulo, because large shifts still need it to hold x inside int32, and it only moves k towards zero, so the sum stays in range. Narrowing small itself would be worse, since the accumulator and bias case uses it too. With zero point 10, s = 3 and a second draw of 14, k is 4, x is 72 and y is 36. The quotient 4.5 must round to 5 and give 15, while rounding to even gives 14. A second draw of 5 gives k = -5 and a quotient of -4.5, so the output must be 5, while rounding up gives 6.

One edge remains: when v.zero_point + k is already the top of the range, rounding away from zero adds one and the clamp removes it again. The low end has no such case, because a negative k is itself the rounded value. Since the expected byte follows directly from k, I also hold nolkref::requantize to it for every constructed tie. That pins both the construction and the reference before the engine forms are compared. An assertion that stops at the first mismatch suits this, because a systematic error would otherwise repeat across the loop.

@@ -141,8 +141,9 @@
   }
 }
 
-// Random inputs over the whole ranges, plus constructed exact ties of large values (a float emulation
-// of the rounding fails those) and multipliers and shifts at their extremes, lanes mixing all of them.
+// Random inputs over the whole ranges, plus constructed exact ties whose outputs land in the byte range
+// (rounding every tie up, down or to even fails those) and multipliers and shifts at their extremes,
+// lanes mixing all of them.
 TEST(Requantize, MatchesReferenceOnRandomInputs) {
   // The fixed seed keeps the inputs the same on every run.
   std::mt19937 rng(41);
@@ -172,14 +173,20 @@
         case 3: {
           // y = k * 2^s + 2^(s-1) exactly: x = 2y with M = 2^30 (a halving multiply).
           const int s = 1 + static_cast<int>(rng() % 28);
-          // Since |k| <= 2^(29-s), |x| stays below 2^30 + 2^28, inside int32. k keeps the sign of
-          // the draw, so ties below zero are covered too. For example, s = 3 and k = 5 give x =
-          // 88, which halves to 44, and 44 / 8 = 5.5 is an exact tie.
-          const int64_t k = static_cast<int64_t>(small(rng)) % ((int64_t{1} << (29 - s)) + 1);
+          // k is the distance from zo to another value of the type, so zo + k is a byte of that type
+          // and saturation does not hide the rounding. Since |k| <= 2^(29-s), |x| is at most 2^30 +
+          // 2^28, inside int32. k keeps the sign of the distance, so ties below zero are covered
+          // too. For example, s = 3 and k = 5 give x = 88, which halves to 44, and 44 / 8 = 5.5 is
+          // an exact tie.
+          const int64_t k = int64_t{zero_point(rng) - v.zero_point} % ((int64_t{1} << (29 - s)) + 1);
           v.acc = static_cast<int32_t>(2 * (k * (int64_t{1} << s) + (int64_t{1} << (s - 1))));
           v.bias = 0;
           v.multiplier = 1 << 30;
           v.shift = s;
+          // k + 1/2 goes away from zero: to k + 1, or to k below zero. Only the top can saturate.
+          const int64_t lo = signed_zo ? -128 : 0, hi = signed_zo ? 127 : 255;
+          const int64_t want = std::min<int64_t>(v.zero_point + (k >= 0 ? k + 1 : k), hi);
+          ASSERT_EQ(nolkref::requantize(v.acc, v.bias, v.multiplier, v.shift, v.zero_point, lo, hi), want);
           break;
         }
         case 4:
